The popup slider's tests do not check that reopening it avoids loading its pictures again. A reload on each opening would slow every press that brings the slider up, and no test would fail. With persistent resource usage on, repeated openings of the upright slider should be shown to load its background and knob once.

The path that matters for speed is the press that opens the slider, because a user repeats it for cell after cell. CResourceManager promises to load each resource once and, with persistent_resource_usage on, to keep it until exit. The slider's background and knob come from that cache. WithoutItsPictureItCancels deals only with a picture that fails to load, and nothing counts loads. If the slider began to bypass the cache, or the cache began to drop pictures at release, reopening would get slower without a failing check.

I count loads instead of measuring time, because a time limit depends on the machine while a count does not. set_loader already lets a test replace the loading function, so a counting loader that passes on to CResourceManager::load_resource_file keeps the real pictures and needs no change in the program. The counter is a std::map keyed by resource id, so I include its header directly.

Starting conditions decide whether the count means anything. An earlier test may have left 420 and 422 in the cache, which would give a count of 0, so both are forgotten first. That has to happen before the counting loader goes in, since forget_cached may itself load a picture. The setting is forced to 1 for the two openings and then put back. The loader holds a reference to a local map, so it is removed before the final checks, and I use only EXPECT checks so that an early return cannot skip the cleanup.

Two openings at x 10 and x 50 on the owner are enough. The 40 pixels between them should keep the second press from pairing with the first as a double click. With the cache working, loads[420] and loads[422] are both 1 after the second run. If each opening loaded its pictures afresh, both would be 2 and the test would fail, whereas today that regression goes unnoticed. I check only the upright slider, which is the default orientation in the parameters.

@@ -9,6 +9,8 @@
 
 #include <wx/display.h>
 #include <wx/textctrl.h>
+
+#include <map>
 
 namespace {
 
@@ -212,6 +214,32 @@
     g_settings_values.persistent_resource_usage = saved;
 }
 
+// The slider is opened over and over, so loading its pictures each time would slow every press.
+TEST_F(PopupSlider, OpeningItAgainLoadsNoPictureAgain) {
+    // Before the loader is changed, as forgetting a picture may load it.
+    for (unsigned id : {420u, 422u}) forget_cached(id);
+    std::map<unsigned, int> loads;
+    g_resource_manager.set_loader([&loads](unsigned id) {
+        ++loads[id];
+        return CResourceManager::load_resource_file(id);
+    });
+    const int saved = g_settings_values.persistent_resource_usage;
+    g_settings_values.persistent_resource_usage = 1;
+    for (int x : {10, 50}) {   // apart, so that the presses make no double click
+        move_to(screen(owner, x, 30));
+        CValueSliderDlg slider(frame);
+        Script script({[&] {
+            gui_test::mouse_button(wxMOUSE_BTN_LEFT, true);
+            sim_release();
+        }});
+        EXPECT_EQ(slider.run(params), IDOK);
+    }
+    g_settings_values.persistent_resource_usage = saved;
+    g_resource_manager.set_loader({});
+    EXPECT_EQ(loads[420], 1);
+    EXPECT_EQ(loads[422], 1);
+}
+
 TEST_F(PopupSlider, WithoutItsPictureItCancels) {
     // Must come before the loader is changed: a picture still in the cache would be used without
     // asking the loader.
